The end-to-end tests for messages check what a mailbox file says but not who wrote it, so a message stored under the wrong sender would pass the file checks. The one mailbox prepared by hand is spelled out byte by byte, which makes further cases awkward to add.

Please have the mailbox checks cover the writer's handle too, and make prepared mail easy to set up. Also cover three waiting messages shown in file order while another player's mail stays untouched, and an answer sent without a quote that reaches the writer's own mailbox. The existing checks must stay.

The helper `mailbox_texts` walks a mailbox file record by record and returns only the texts. Each record has a 76-byte header, with the text length in its last two bytes, and the text follows. The rest of the header is skipped, so the tests that use this helper cannot say anything about the sender of a stored message.

That is a real gap, because the sender matters as much as the text. If the door stored Bob's reply in `0.MSG` with Alice's handle in the header, the present checks on `replies` would still pass: they compare the first 15 characters with the quoted row and look for "Thanks!". A later step that waits for the sender on the screen probably catches such a fault, but it would report a missing screen text instead of a wrong record.

The position of the handle is already known from the prepared mailbox. That header starts with "Mallory" padded to 21 bytes, and the test then expects "From: Mallory" on Bob's screen. So the first 21 bytes hold the handle that the door shows as the sender. It is safe to expect "Alice" there for her messages and "Bob" for his reply.

I replace the helper with `mailbox_messages`, which returns a small `MailboxMessage` struct with `from` and `text`. The alternative is a second helper that returns only the senders next to the existing one. That would walk the same records twice and repeat the guard against a negative length, and each test would have to match two vectors by index. One walk that yields both values is simpler, and the bounds test stays as it is.

The handle field is padded with NUL bytes, so taking 21 bytes with `substr` is not enough. For Alice this gives a `std::string` of length 21, which does not compare equal to "Alice". Building `from` through `c_str()` ends it at the first NUL and gives the five characters. A handle that filled the whole field would still be cut at 21 characters, because `substr` limits it first.

For the reply in `0.MSG`, the present code gives one string that starts with ">Row number 1\r\n" and contains "Thanks!". The new code gives one message whose `from` is "Bob" and whose `text` is that same string. The existing comparisons therefore move to `replies[0].text` unchanged, and the sender check stands beside them. The two checks on `1.MSG` after Alice's calls change in the same way.

The prepared header needs attention before I add more cases. It is assembled from counted NUL runs of 14 and 48 bytes, and its length field is one character cast from `text.size()` followed by a fixed zero. Its own comment warns that the text must stay below 256 bytes. Copying this for several messages would spread arithmetic that is easy to get wrong, so I put it into `message_bytes`, which resizes the string to 21 and then to 72 bytes and writes the last two fields with `append_le16`.

For the Mallory message, both ways give the same bytes. The handle takes 21 bytes, "Mal" is padded up to offset 72, the value 7 becomes 07 00, and the 16-character text gives 10 00. With the text, the record is 92 bytes long. A text of 300 bytes shows the difference: the present lines would store 2C 00, which reads back as 44, while `append_le16` stores 2C 01. I name the second text parameter `real_name` and the number `bbs`. Those meanings are probable from the field widths, which match the player record, and no new check depends on them.

The test with the prepared message can now say more about the file after Alice has written to it. Until now it only counts two records. I compare the first `foreign.size()` bytes of the mailbox with `foreign`, so a door that rewrote or damaged the older record fails there. The second message must then come from "Alice". The test's own comment already says that her message is appended, so this only pins down what the test takes for granted.

The first new case puts three prepared messages into Bob's mailbox, from Mallory, Trent and Peggy, and one message into Alice's. Bob must see each sender and text in file order. At each step I also check that no later text has been shown, using `ever_showed` so that a screen cleared at once still counts. Waiting only for the current text would miss a door that flashed the messages past in another order.

The same case checks that reading Bob's mail does not touch Alice's. After he quits, `0.MSG` must be byte for byte what the test wrote, and her text must never have been on his screen. His own mailbox must be gone, with no `1.TMP` left behind, which is the rule the other tests already follow once the last message is read. Bob's call is the first in that directory, so I give the first wait 8000 ms, the same limit that the main menu wait uses, in case the door has daily work to do first.

The second new case covers the other answer to the question about quoting. The first test always answers "Y", so nothing shows what "N" does. Here the reply must contain "The answer." and must not contain "A question for Bob". I only search the stored reply for these texts instead of comparing it whole, because the full-screen editor may end the text with a line break and the test should not depend on that.

I let a third player, Carol with account 2, write the question. In the existing reply the writer is account 0, so a door that always answered into the first mailbox would pass. With Carol, the reply must be in `2.MSG` with "Bob" as its sender, and `0.MSG` must not exist. Her record is appended to the `PLAYER.DAT` that the fixture wrote, so its position matches its account number and Alice and Bob keep theirs.

I leave some cases out on purpose. I do not give the door a cut-off record, because the helper's tolerance of one says nothing about what the door does with it. I also do not check the number after the names in records the door writes, since its value on a BBS without a league still has to be checked. The new steps use prompts that the existing calls already wait for, so I expect them to hold with the door as it stands.

@@ -46,22 +46,43 @@
 // True once the main menu stands.
 bool reach_main_menu(ScriptedCaller& caller) { return caller.wait_for_text(kMenuPrompt, 8000); }
 
-// The texts of the records of a mailbox file.
-std::vector<std::string> mailbox_texts(const std::string& bytes) {
-  // A record is a 76-byte header, with the text length in its last two bytes, and then the text.
+// One message of a mailbox file.
+struct MailboxMessage {
+  std::string from;  // the writer's handle
+  std::string text;
+};
+
+// Builds one mailbox record as raw bytes, for mail that no caller of the test has written. The
+// handle may have 20 characters and the real name 50, which leaves room for the closing NUL.
+std::string message_bytes(const std::string& handle, const std::string& real_name, int16_t bbs,
+                          const std::string& text) {
+  std::string bytes = handle;
+  bytes.resize(21, '\0');
+  bytes += real_name;
+  bytes.resize(72, '\0');
+  append_le16(&bytes, static_cast<uint16_t>(bbs));
+  append_le16(&bytes, static_cast<uint16_t>(text.size()));
+  return bytes + text;
+}
+
+// The messages of a mailbox file, in file order.
+std::vector<MailboxMessage> mailbox_messages(const std::string& bytes) {
+  // A record is a 76-byte header, with the writer's handle in its first 21 bytes and the text
+  // length in its last two, and then the text.
   // The next header follows at once: a text of 8 bytes at the start of the file puts it at 84. A
-  // cut-off record ends the walk, and the texts before it are still returned.
-  std::vector<std::string> texts;
+  // cut-off record ends the walk, and the messages before it are still returned.
+  std::vector<MailboxMessage> messages;
   size_t at = 0;
   while (at + 76 <= bytes.size()) {
     int16_t length = get_le16_signed(bytes, at + 74);
     // The negative test must come first. Added to an unsigned offset, a length of -1 would pass
     // the bounds test, and -76 would leave the offset where it was and loop forever.
     if (length < 0 || at + 76 + length > bytes.size()) break;
-    texts.push_back(bytes.substr(at + 76, length));
+    // c_str() ends the handle at its NUL; the rest of the field is padding.
+    messages.push_back({bytes.substr(at, 21).c_str(), bytes.substr(at + 76, length)});
     at += 76 + length;
   }
-  return texts;
+  return messages;
 }
 
 class MessagesEndToEnd : public ::testing::Test {
@@ -93,10 +114,11 @@
     STEP(alice, "Message sent.", " ");
     quit_door(alice);
   }
-  // The count is asserted first because the next check indexes the first text.
-  ASSERT_EQ(mailbox_texts(dir.read_file("1.MSG")).size(), 1u);
-  EXPECT_NE(mailbox_texts(dir.read_file("1.MSG"))[0].find("Hello Bob, from the full-screen"),
-            std::string::npos);
+  std::vector<MailboxMessage> mail = mailbox_messages(dir.read_file("1.MSG"));
+  // The count is asserted first because the next checks index the first message.
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].from, "Alice");
+  EXPECT_NE(mail[0].text.find("Hello Bob, from the full-screen"), std::string::npos);
 
   {  // Alice on a plain terminal, with the line editor: 15 rows, 30 shown lines.
     ScriptedCaller alice(dir, caller_options("Alice Able", false));
@@ -110,11 +132,12 @@
     STEP(alice, "Message sent.", " ");
     quit_door(alice);
   }
-  std::vector<std::string> texts = mailbox_texts(dir.read_file("1.MSG"));
-  ASSERT_EQ(texts.size(), 2u);
+  mail = mailbox_messages(dir.read_file("1.MSG"));
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[1].from, "Alice");
   // The caller typed only CR after each row, but the file holds CR LF: 12 characters and 2 make
   // the 14 compared.
-  EXPECT_EQ(texts[1].substr(0, 14), "Row number 1\r\n");
+  EXPECT_EQ(mail[1].text.substr(0, 14), "Row number 1\r\n");
 
   {  // Bob sees both at login, page by page, and answers the second with a quote.
     ScriptedCaller bob(dir, caller_options("Bob Baker", true));
@@ -144,10 +167,11 @@
   // Reading the last message removes the mailbox, and the reply goes to the sender's own, 0.MSG.
   EXPECT_FALSE(dir.exists("1.MSG"));
   EXPECT_FALSE(dir.exists("1.TMP"));
-  std::vector<std::string> replies = mailbox_texts(dir.read_file("0.MSG"));
+  std::vector<MailboxMessage> replies = mailbox_messages(dir.read_file("0.MSG"));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].substr(0, 15), ">Row number 1\r\n");
-  EXPECT_NE(replies[0].find("Thanks!"), std::string::npos);
+  EXPECT_EQ(replies[0].from, "Bob");
+  EXPECT_EQ(replies[0].text.substr(0, 15), ">Row number 1\r\n");
+  EXPECT_NE(replies[0].text.find("Thanks!"), std::string::npos);
 
   {  // Alice finds the answer when she comes back.
     ScriptedCaller alice(dir, caller_options("Alice Able", false));
@@ -169,18 +193,10 @@
 }
 
 TEST_F(MessagesEndToEnd, ALineEditorMessageIsReadPageByPageOnAnsi) {
-  // A hand-made header: 7 + 14 bytes fill 21, 3 + 48 bring it to 72, and the two-byte value makes
-  // 74, where the length belongs. Explicit string lengths keep the NUL bytes.
-  std::string foreign = std::string("Mallory") + std::string(14, '\0') + "Mal" +
-                        std::string(48, '\0') + std::string("\x07\x00", 2);
-  std::string text = "Look \x1b[2J here\r\n";
-  // The low byte of the length, here 16; the zero after it is the high byte, so the text must stay
-  // below 256 bytes.
-  foreign += static_cast<char>(text.size());
-  foreign += '\0';
+  std::string foreign = message_bytes("Mallory", "Mal", 7, "Look \x1b[2J here\r\n");
   // The mailbox exists before Alice writes, so her message is appended and Bob reads Mallory's
   // first.
-  dir.write_file("1.MSG", foreign + text);
+  dir.write_file("1.MSG", foreign);
   {
     ScriptedCaller alice(dir, caller_options("Alice Able", false));
     bool menu = reach_main_menu(alice);
@@ -198,7 +214,11 @@
     STEP(alice, "Message sent.", " ");
     quit_door(alice);
   }
-  ASSERT_EQ(mailbox_texts(dir.read_file("1.MSG")).size(), 2u);
+  std::string mailbox = dir.read_file("1.MSG");
+  EXPECT_EQ(mailbox.substr(0, foreign.size()), foreign);  // the older message is left as it was
+  std::vector<MailboxMessage> mail = mailbox_messages(mailbox);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[1].from, "Alice");
   ScriptedCaller bob(dir, caller_options("Bob Baker", true));
   // First the message that came from elsewhere, with an escape sequence in it.
   ASSERT_TRUE(bob.wait_for_text("From: Mallory")) << bob.screen_dump();
@@ -234,6 +254,71 @@
   quit_door(bob);
   EXPECT_FALSE(dir.exists("1.MSG"));
   EXPECT_FALSE(dir.exists("1.TMP"));
+}
+
+TEST_F(MessagesEndToEnd, WaitingMessagesAreShownInFileOrderAndOtherMailIsLeftAlone) {
+  const std::vector<MailboxMessage> waiting = {{"Mallory", "The first message"},
+                                               {"Trent", "The second message"},
+                                               {"Peggy", "The third message"}};
+  std::string mailbox;
+  for (const MailboxMessage& m : waiting)
+    mailbox += message_bytes(m.from, m.from, 7, m.text + "\r\n");
+  dir.write_file("1.MSG", mailbox);
+  std::string for_alice = message_bytes("Mallory", "Mal", 7, "For Alice only\r\n");
+  dir.write_file("0.MSG", for_alice);
+  ScriptedCaller bob(dir, caller_options("Bob Baker", true));
+  // The first call in a directory gets as long as the main menu does.
+  ASSERT_TRUE(bob.wait_for_text("From: Mallory", 8000)) << bob.screen_dump();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    STEP(bob, "From: " + waiting[i].from, "");
+    STEP(bob, waiting[i].text, "");
+    // No later message may have been on the screen yet, not even for a moment.
+    for (size_t later = i + 1; later < waiting.size(); ++later)
+      EXPECT_FALSE(bob.screen().ever_showed(waiting[later].text)) << bob.screen_dump();
+    STEP(bob, "Press any key to continue", " ");
+    STEP(bob, "Do you want to reply", "N");
+  }
+  quit_door(bob);
+  EXPECT_FALSE(bob.screen().ever_showed("For Alice only"));
+  EXPECT_EQ(dir.read_file("0.MSG"), for_alice);
+  EXPECT_FALSE(dir.exists("1.MSG"));
+  EXPECT_FALSE(dir.exists("1.TMP"));
+}
+
+TEST_F(MessagesEndToEnd, AnAnswerWithoutAQuoteGoesToTheWritersMailbox) {
+  // The writer is account 2, so an answer that always went to the first mailbox would show.
+  dir.write_file("PLAYER.DAT", dir.player_dat() + player_bytes(2, "Carol", "Carol Cook", 0, 70));
+  {
+    ScriptedCaller carol(dir, caller_options("Carol Cook", false));
+    bool menu = reach_main_menu(carol);
+    ASSERT_TRUE(menu) << carol.screen_dump();
+    carol.send("S");
+    STEP(carol, "view the list of players", "N");
+    STEP(carol, "Enter the name", "bob\r");
+    STEP(carol, "Do you mean Bob", "Y");
+    STEP(carol, "Use Ctrl-Z, Ctrl-K, or Escape to save message", "A question for Bob\x1a");
+    STEP(carol, "Message sent.", " ");
+    quit_door(carol);
+  }
+  ScriptedCaller bob(dir, caller_options("Bob Baker", true));
+  STEP(bob, "From: Carol", "");
+  STEP(bob, "A question for Bob", "");
+  STEP(bob, "Press any key to continue", " ");
+  STEP(bob, "Do you want to reply", "Y");
+  STEP(bob, "Do you want to quote the original message", "N");
+  STEP(bob, "To: Carol", "The answer.");
+  bob.pump(200);
+  bob.send("\x1a");
+  STEP(bob, "Save Message", "S");
+  STEP(bob, "Message sent.", " ");
+  quit_door(bob);
+  EXPECT_FALSE(dir.exists("0.MSG"));
+  EXPECT_FALSE(dir.exists("1.MSG"));
+  std::vector<MailboxMessage> replies = mailbox_messages(dir.read_file("2.MSG"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].from, "Bob");
+  EXPECT_NE(replies[0].text.find("The answer."), std::string::npos);
+  EXPECT_EQ(replies[0].text.find("A question for Bob"), std::string::npos);
 }
 
 TEST_F(MessagesEndToEnd, AMessageForAPlayerOfBbsThreeGoesToItsLeagueFile) {
